The tests of the `view` command compare the told height with the survey only for views chosen by options at the start. Once the user zooms, moves, turns or stretches the surface, no test does so, and a title that lags behind the picture could pass. After each of these actions, place, height and grey should agree with the survey, and background should tell nothing. The tests should also cover the east edge, a hole that is moved, the wheel in a turned view, and what is told after `r` and after the other ways to drag.

The strongest check on the title is in TellsPlaceAndHeightOfWhatIsSeenUnderThePointer. It loads s.tin into a TIN, samples pixels of the picture, points at each one that is not WHITE, and compares the told height and the grey with the height that GetZ gives. It does this for three sets of options: the default, the view from above, and a low view with heights stretched 2.5 times. All three are fixed before the window opens.

Changing the view by hand probably takes a different path through the program than starting with an option. The picture is drawn from the camera, while the title needs the reverse step, from a pixel back to a place on the surface. If one of the two used an old camera after a click or a drag, the picture would look right and the title would be wrong. That is the fault I want these tests to catch.

The present interactive tests come close but stop short. The wheel test compares now.x and now.y with the place told before, and the right-button test compares x and y within four pixels. Neither looks at the height. The left-button test compares pictures only, and so does the test of the middle button and shift.

The natural step is to make the strong check reusable. I load the survey once in SetUp as m_Tin, so that any test can ask it. ExpectTrue takes a Told, expects GetZ to succeed there, keeps the tolerance of 0.003 and returns the height. ExpectTrueAt adds the grey, still within 2 levels of GreyOf for the height from the survey. A told height of 12.25, for example, goes with a grey of about 168.75, so a place taken from an old view usually shows up as a wrong grey.

The new central test starts a fresh command for each gesture: one wheel step, a right drag, a left drag, plus and minus. I prefer fresh commands to one long session for two reasons. Each gesture then starts from the same known picture, and a failure points to one action. Also, Command::Restrict sets an alarm of 60 seconds on the command, and a single session with every sample in it could come uncomfortably near that on a slow machine.

The sampling grid stays as it is: rows from 7 in steps of 40 and columns from 7 in steps of 80, which makes 54 pixels. It moves into Samples, which keeps those that satisfy a predicate. The existing test still takes every pixel that is not WHITE and still needs more than 8 of them, so it loses no check.

For the views made by gestures I choose the pixels more carefully. An outline pixel is a poor witness there, because a told place rounded at the rim may fall just outside the data bounds. WhitesAround counts the background pixels in a block of three by three. A count of 0 means the sample is well inside the surface and a count of 9 means it is well beside it. Anything between is left out. I ask for more than 4 inner samples per gesture, since I do not know exactly how much of the window a moved or turned surface covers.

The samples beside the surface matter as well, because the existing loop simply skips WHITE pixels. After each inner sample, as long as background samples are left, the pointer goes straight from a told place to a background pixel and the test waits for the bare title. This order is deliberate: a title that was bare already would prove nothing. Not every view needs to have background on the grid, so I only require that some background was asked about over all gestures together.

The bare title is not the same after every gesture. After plus it should be "s.tin  (heights x 1.25)" and after minus "s.tin  (heights x 0.8)", both followed by the newline from xdotool. For that reason a Gesture carries its own bare title, with "s.tin\n" as the default, and AwaitNothingAt compares the whole text. Accepting any title without a place would be weaker than what the edge and hole tests demand today.

The edge test goes one pixel beyond the west edge but never beyond the east one. I add the mirror case: point at right, then go to right + 1. The hole test changes more. It shows that the hole tells nothing in the starting view, but not that the hole moves with the surface. I drag from 140,180 to 240,180, so the pixel in the middle, WHITE before, should now show surface and tell a place, while 340,180 should be WHITE and tell nothing. A drag of 100 pixels is long enough to take the hole clear of its old position, whereas 30 pixels might leave the old middle still inside it. The survey in m_Tin has no hole, so I do not compare heights with it in this test.

For the wheel I add the height check after every step but the last and a second test in a turned view. There the place under 200,200 is told, one step zooms in, and the same place must be told again. I allow 0.01 instead of 0.0021, because the ray meets the ground at another angle after the turn. This is still far below the size of a pixel. I do not demand that a step back out restores the turned picture byte for byte, because the present checks only establish that for the starting view.

The drag tests gain checks on the title. After the right drag, the accepted title is parsed and its height compared with the survey; if the wait fails, the empty title becomes Told{}, whose zeros fail the comparison too. The middle button and shift with the left button must now tell the same place at 230,180 as the right button does, besides giving the same picture. After a turn and `r`, the place at 200,200 must be the one told at the start.

Several tests now need the same xdotool words, so Drag builds them. Drag(3, {200, 200}, {230, 180}) gives "mousemove 200 200 mousedown 3 mousemove 230 180 mouseup 3". The older strings in two tests left out the first move because the pointer was there already, so the additional move to the same pixel changes nothing for them. With shift, the key still goes down before the drag and comes up after it.

One risk remains in how failures unfold. AwaitChangeOf returns an empty picture on a timeout, and GreyAt would then read past its end. Where the new code samples or reads pixels from such a picture, it first asserts that the picture is not empty. SCOPED_TRACE names the gesture, so a failure inside a shared helper still says which action led to it.

@@ -62,6 +62,18 @@
   double height;
 };
 
+// A pixel of the screen, counted from its top left corner.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Something the user does to the view, and the title that then stands where no place is told.
+struct Gesture {
+  std::string does;  // in the words of xdotool
+  std::string bare_title = "s.tin\n";
+};
+
 class View : public CommandTest {
  protected:
   void SetUp() override {
@@ -73,6 +85,7 @@
     // The command started later inherits DISPLAY and so opens its window on this server.
     setenv("DISPLAY", m_Server.Display().c_str(), 1);
     PutSurvey(Hills());
+    ASSERT_TRUE(m_Tin.Load(m_Folder.Wide("s.tin").c_str()));
     m_Folder.Put("grey.txt", "-35 0 0 0\n35 250 250 250\n");
   }
 
@@ -178,7 +191,69 @@
     return picture[3 * (std::size_t{WIDTH} * y + x)];
   }
 
+  // Returns how many of a pixel and its eight neighbours show background: 0 well inside the
+  // surface, 9 well beside it. REQUIRES: the pixel is not on the rim of the picture.
+  static int WhitesAround(Picture const& picture, Pixel at) {
+    int whites = 0;
+    for (int y = at.y - 1; y <= at.y + 1; ++y) {
+      for (int x = at.x - 1; x <= at.x + 1; ++x) {
+        if (GreyAt(picture, x, y) == WHITE) ++whites;
+      }
+    }
+    return whites;
+  }
+
+  // Takes every 40th row and every 80th column from 7, so 9 by 6 = 54 pixels, and returns those
+  // that are `wanted`.
+  static std::vector<Pixel> Samples(std::function<bool(Pixel)> const& wanted) {
+    std::vector<Pixel> samples;
+    for (int y = 7; y < HEIGHT; y += 40) {
+      for (int x = 7; x < WIDTH; x += 80) {
+        if (wanted(Pixel{x, y})) samples.push_back(Pixel{x, y});
+      }
+    }
+    return samples;
+  }
+
+  // The words with which xdotool moves the pointer, and with which it drags.
+  static std::string MoveTo(Pixel to) {
+    return "mousemove " + std::to_string(to.x) + ' ' + std::to_string(to.y);
+  }
+  static std::string Drag(int button, Pixel from, Pixel to) {
+    std::string const number = std::to_string(button);
+    return MoveTo(from) + " mousedown " + number + ' ' + MoveTo(to) + " mouseup " + number;
+  }
+
+  // Puts the pointer on a pixel beside the surface and waits until the title is exactly `bare`.
+  // This shows something only where the title told a place before.
+  void AwaitNothingAt(Pixel to, std::string const& bare = "s.tin\n") const {
+    User(MoveTo(to));
+    AwaitTitle([&bare](std::string const& title) { return title == bare; });
+  }
+
+  // Expects that the told place lies on the surface and that the told height agrees with what the
+  // survey has there. Returns the height of the survey.
+  double ExpectTrue(Told const& told) const {
+    double z = 0.0;
+    EXPECT_TRUE(m_Tin.GetZ(told.x, told.y, z));
+    EXPECT_NEAR(told.height, z, 0.003);
+    return z;
+  }
+
+  // Points at a pixel that shows the surface and expects that what is told there is true, and that
+  // the grey of the pixel agrees with the ramp at that height, within 2 levels.
+  void ExpectTrueAt(Picture const& picture, Pixel at) const {
+    double const z = ExpectTrue(PointAt(at.x, at.y));
+    EXPECT_NEAR(GreyAt(picture, at.x, at.y), GreyOf(z), 2.0) << "at " << at.x << ' ' << at.y;
+  }
+
+  static void ExpectSamePlace(Told const& told, Told const& expected, double within = 0.0021) {
+    EXPECT_NEAR(told.x, expected.x, within);
+    EXPECT_NEAR(told.y, expected.y, within);
+  }
+
   Xvfb m_Server;
+  TIN m_Tin;  // s.tin as SetUp puts it, also where a test puts another one later
 
  private:
   static constexpr auto LONG_ENOUGH = std::chrono::seconds(30);
@@ -201,35 +276,56 @@
 }
 
 TEST_F(View, TellsPlaceAndHeightOfWhatIsSeenUnderThePointer) {
-  TIN tin;
-  ASSERT_TRUE(tin.Load(m_Folder.Wide("s.tin").c_str()));
   // Three views are checked: the default, from above, and a third with heights stretched 2.5
   // times. In each, the told height must be the true one of the surface.
   for (std::vector<std::string> const& options : std::vector<std::vector<std::string>>{
            {}, {"--view", "top"}, {"--view", "250,15", "--exaggerate", "2.5"}}) {
     Running running = Show(options);
     Picture const picture = Screen();
-    int asked = 0;
-    // Samples every 40th row and every 80th column from 7, so 9 by 6 = 54 pixels. Those showing
-    // background are skipped, and more than 8 must show surface.
-    for (int y = 7; y < HEIGHT; y += 40) {
-      for (int x = 7; x < WIDTH; x += 80) {
-        int const grey = GreyAt(picture, x, y);
-        if (grey == WHITE) continue;
-        Told const told = PointAt(x, y);
-        double z = 0.0;
-        EXPECT_TRUE(tin.GetZ(told.x, told.y, z));
-        // The told place must lie on the surface, and the height there must agree with what the
-        // loaded TIN gives for it.
-        EXPECT_NEAR(told.height, z, 0.003);
-        // The pixel's grey must agree with the ramp at that height, within 2 levels.
-        EXPECT_NEAR(grey, GreyOf(z), 2.0) << "at " << x << ' ' << y;
-        ++asked;
+    // Samples showing background are skipped, and more than 8 must show surface.
+    std::vector<Pixel> const seen = Samples(
+        [&picture](Pixel at) { return GreyAt(picture, at.x, at.y) != WHITE; });
+    for (Pixel const at : seen) ExpectTrueAt(picture, at);
+    EXPECT_GT(seen.size(), 8U);
+    End(running, m_Server);
+  }
+}
+
+TEST_F(View, WhatIsToldStaysTrueWhereTheUserChangesTheView) {
+  // One step of the wheel, a move, a turn, and heights stretched and flattened.
+  std::vector<Gesture> const gestures = {
+      {"mousemove 200 200 click 4"},
+      {Drag(3, {200, 200}, {230, 180})},
+      {Drag(1, {200, 200}, {260, 190})},
+      {"mousemove 5 5 key plus", "s.tin  (heights x 1.25)\n"},
+      {"mousemove 5 5 key minus", "s.tin  (heights x 0.8)\n"},
+  };
+  int asked_beside = 0;
+  for (Gesture const& gesture : gestures) {
+    SCOPED_TRACE(gesture.does);
+    // Each gesture gets a command of its own, so that all begin with the same view.
+    Running running = Show();
+    Picture const before = Screen();
+    User(gesture.does);
+    Picture const picture = AwaitChangeOf(before);
+    ASSERT_FALSE(picture.empty());
+    // Pixels on the outline of the surface are left out.
+    std::vector<Pixel> const inside =
+        Samples([&picture](Pixel at) { return WhitesAround(picture, at) == 0; });
+    std::vector<Pixel> const beside =
+        Samples([&picture](Pixel at) { return WhitesAround(picture, at) == 9; });
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      ExpectTrueAt(picture, inside[i]);
+      // The title tells a place now, so that its return to the bare one is seen to happen.
+      if (i < beside.size()) {
+        AwaitNothingAt(beside[i], gesture.bare_title);
+        ++asked_beside;
       }
     }
-    EXPECT_GT(asked, 8);
+    EXPECT_GT(inside.size(), 4U);
     End(running, m_Server);
   }
+  EXPECT_GT(asked_beside, 0);
 }
 
 TEST_F(View, TheEdgesOfTheSurfaceAreToldWhereTheyAreSeen) {
@@ -244,10 +340,12 @@
   double const pixel = 1.2 * (EAST - WEST) / (right - left);  // those of low ground are larger
   EXPECT_NEAR(PointAt(left, MIDDLE).x, WEST, pixel);
   EXPECT_NEAR(PointAt(right, MIDDLE).x, EAST, pixel);
+  // One pixel beyond the west edge and beyond the east edge, the title must go back to the bare
+  // name.
   PointAt(left, MIDDLE);
-  // One pixel beyond the west edge, the title must go back to the bare name.
-  User("mousemove " + std::to_string(left - 1) + ' ' + std::to_string(MIDDLE));
-  AwaitTitle([](std::string const& title) { return title == "s.tin\n"; });
+  AwaitNothingAt({left - 1, MIDDLE});
+  PointAt(right, MIDDLE);
+  AwaitNothingAt({right + 1, MIDDLE});
   End(running, m_Server);
 }
 
@@ -266,9 +364,21 @@
   EXPECT_EQ(GreyAt(Screen(), WIDTH / 2, HEIGHT / 2), WHITE);
   // A point left of the hole first makes the title tell a place, so that its return to the bare
   // name over the hole is seen to happen.
-  PointAt(WIDTH / 2 - 100, HEIGHT / 2);
-  User("mousemove " + std::to_string(WIDTH / 2) + ' ' + std::to_string(HEIGHT / 2));
-  AwaitTitle([](std::string const& title) { return title == "s.tin\n"; });
+  constexpr Pixel LEFT{WIDTH / 2 - 100, HEIGHT / 2};
+  constexpr Pixel MIDDLE{WIDTH / 2, HEIGHT / 2};
+  constexpr Pixel RIGHT{WIDTH / 2 + 100, HEIGHT / 2};
+  PointAt(LEFT.x, LEFT.y);
+  AwaitNothingAt(MIDDLE);
+  // The hole goes along where the surface is moved: the surface left of it comes to the middle,
+  // and the hole itself to the right.
+  Picture const before = Screen();
+  User(Drag(3, LEFT, MIDDLE));
+  Picture const moved = AwaitChangeOf(before);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NE(GreyAt(moved, MIDDLE.x, MIDDLE.y), WHITE);
+  EXPECT_EQ(GreyAt(moved, RIGHT.x, RIGHT.y), WHITE);
+  PointAt(MIDDLE.x, MIDDLE.y);
+  AwaitNothingAt(RIGHT);
   End(running, m_Server);
 }
 
@@ -285,10 +395,27 @@
     Told const now = PointAt(200, 200);
     EXPECT_NEAR(now.x, told.x, 0.0021);
     EXPECT_NEAR(now.y, told.y, 0.0021);
+    ExpectTrue(now);
   }
   // Two steps in and two out must restore the first picture exactly.
   User("click 5");
   AwaitReturnTo(before);
+  End(running, m_Server);
+}
+
+TEST_F(View, TheWheelZoomsToThePointerInATurnedViewToo) {
+  Running running = Show();
+  Picture const before = Screen();
+  User(Drag(1, {200, 200}, {260, 190}));
+  Picture const turned = AwaitChangeOf(before);
+  Told const told = PointAt(200, 200);
+  ExpectTrue(told);
+  User("click 4");
+  AwaitChangeOf(turned);
+  // The place under the pointer must stay within 1 cm, which is far less than a pixel.
+  Told const now = PointAt(200, 200);
+  ExpectSamePlace(now, told, 0.01);
+  ExpectTrue(now);
   End(running, m_Server);
 }
 
@@ -300,12 +427,14 @@
   PointAt(200, 200);
   // After the drag the pointer is at 230,180, and the place told there must be the one that was
   // under it at 200,200, within four pixels.
-  User("mousedown 3 mousemove 230 180 mouseup 3");
-  AwaitTitle([&told, pixel](std::string const& title) {
+  User(Drag(3, {200, 200}, {230, 180}));
+  std::string const moved = AwaitTitle([&told, pixel](std::string const& title) {
     std::optional<Told> const now = Parse(title);
     return now && std::fabs(now->x - told.x) < 4.0 * pixel &&
            std::fabs(now->y - told.y) < 4.0 * pixel;
   });
+  // The height must be that of the place told now. Without a title, the zeros of Told{} fail.
+  ExpectTrue(Parse(moved).value_or(Told{}));
   End(running, m_Server);
 }
 
@@ -313,30 +442,38 @@
   Running running = Show();
   User("mousemove 200 200");
   Picture const before = Screen();
-  User("mousedown 3 mousemove 230 180 mouseup 3");
+  User(Drag(3, {200, 200}, {230, 180}));
   Picture const moved = AwaitChangeOf(before);
+  Told const told = PointAt(230, 180);
+  ExpectTrue(told);
   for (std::string const shift : {"", "keydown Shift_L "}) {
     // r restores the starting view, and the pointer goes back to where the drag began, so that
     // each drag starts in the same place.
     User("key r mousemove 200 200");
     AwaitReturnTo(before);
-    std::string const button = shift.empty() ? "2" : "1";
+    int const button = shift.empty() ? 2 : 1;
     // A drag with the middle button, then with shift and the left button, must give exactly the
-    // picture of the right-button drag.
-    User(shift + "mousedown " + button + " mousemove 230 180 mouseup " + button);
+    // picture of the right-button drag, and the same place must be told in it.
+    User(shift + Drag(button, {200, 200}, {230, 180}));
     AwaitReturnTo(moved);
     User("keyup Shift_L");
+    ExpectSamePlace(PointAt(230, 180), told);
   }
   End(running, m_Server);
 }
 
 TEST_F(View, DraggingWithTheLeftButtonTurnsAndRReturns) {
   Running running = Show();
-  Picture const before = Screen();
-  User("mousemove 200 200 mousedown 1 mousemove 260 190 mouseup 1");
+  Told const told = PointAt(200, 200);
+  Picture const before = Screen();
+  User(Drag(1, {200, 200}, {260, 190}));
   AwaitChangeOf(before);
   User("key r");
   AwaitReturnTo(before);
+  // What is told must return with the picture.
+  Told const back = PointAt(200, 200);
+  ExpectSamePlace(back, told);
+  ExpectTrue(back);
   End(running, m_Server);
 }
 
